The display layout test runs only with the capturer's default transport on a server that was started without extra arguments. The picture test knows four ways for pixels to travel, but it expects the captured monitor to be the whole screen. A mistake in where a SysV or GetImage grab starts, or in how its memory follows a new monitor size, could therefore pass unnoticed. Please run the layout test over each of those four ways. After every layout change it should also confirm that the grab still uses the expected kind of memory. Existing checks stay.

The layout test starts its server with a plain `XvfbServer server;` and builds its capturer from the display string alone. The capturer is left to choose its transport, and on a local server with MIT-SHM that is probably the passed memfd. Every statement the test makes about the monitor, the serial and the grabbed pixels therefore holds for one way of moving pixels only.

The picture test is broader in one direction and narrower in another. Its table holds four cases: a memfd, a SysV segment, a server without MIT-SHM, and a TCP connection. Right after starting, however, it expects `monitorRect()` to equal `kWholeScreen`. That rectangle begins at 0,0, so an origin that is dropped or swapped on one path would still give the right picture there.

That combination matters because the paths probably send different requests. A shared memory grab and a GetImage grab each have to pass the monitor's x, y, width and height themselves. The shared memory paths probably also have to make sure that their buffer fits when the monitor changes size. None of this is exercised today for SysV or GetImage once the layout moves.

The obstacle is only where the table lives. `Case` and `cases` are local to the body of the picture test, so the layout test cannot reach them. I move the struct to the anonymous namespace as `PixelPath` and return the four entries from `pixelPaths()`. Names, server arguments, transports and expected mappings stay exactly as they are, so the picture test keeps its coverage and loops over the returned vector instead of the array.

The choice of display string has to move too, because the TCP entry needs the loopback address in front of the server's display. I make it a member, `displayOf()`, which takes the `XvfbServer`. If the server reports `:7`, an entry with `overTcp` false gives `:7`, and the TCP entry gives the same text with the loopback address before it. The picture test gets the same strings from this member as it computes inline now.

For the layout test I considered wrapping the whole body in a loop, as the picture test does. That would re-indent a long body for no benefit. A value-parameterised gtest suite would also work, but it changes the test's name and needs a printer for the struct to give readable output. Instead I turn the body into a static function, `followLayoutChanges()`, which takes one `PixelPath`. `FollowsTheDisplayLayout` keeps its name and calls that function once per entry.

The function form also behaves well on failure. The gtest `ASSERT_` macros return from the current function, and this one returns void, so they compile there unchanged. If one path fails an assertion, only that call ends and the remaining paths still run. A `SCOPED_TRACE` with the entry's name tells the reader which path failed, in addition to the trace with the name of the layout change.

Correct pixels alone are not quite enough. A capturer that lost its shared memory on a layout change and silently fell back to GetImage would still deliver the right colours. So after the two corner checks I compare the name of the mapping that holds `frame.pixels.data()` with the entry's `grabbedFrom`. I also require `mapsSharedScreenMemory()` to equal the entry's `memfd`.

Take the SysV entry. Under the present lines its transport never reaches the layout test, so a SysV grab after a monitor change is not examined at all. Under the new lines the capturer is built with `Transport::sysv`, and `grabbedFrom` is `/SYSV`. A mapping named `/SYSV00000000 (deleted)` makes `rfind` return 0, and the check passes. A buffer in `[heap]` makes it return `npos`, and the check fails with the actual name in the message.

Now take the entry for a server without MIT-SHM. Its `grabbedFrom` is empty, so the prefix check accepts any mapping name and proves nothing by itself. The second check still has force there, because `memfd` is false and a mapped screen memfd would fail it. The main value for this entry and for the TCP one lies in the existing checks, which compare the colour at the grab's origin and at its far corner with `inside`.

Timing over TCP deserves a thought, because the serial is read right after `x.settle()`. That helper makes two round trips, so that the server has written its events to every client before the test continues. The capturer's TCP connection is one of those clients and runs over loopback, so the events should be there when the serial is read. I add no sleep, and if this ever proves unreliable, `settle()` is the place to look. The cost is three further Xvfb starts for this test, one at a time, since each call owns its server and stops it on return.

What the test should pin down is that the layout rules do not depend on the transport. For each path the serial rises with every change, the monitor and the size of the grab follow, both corners show the right colour, and the memory stays of the expected kind. The restart check at the end of the body also runs for each path, so a stopped capturer has to start again on all four without taking its serial back. I deliberately do not require the grab to keep the same address across layout changes, because a capturer may reasonably allocate a new buffer for a new size.

@@ -93,25 +93,28 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-} // namespace
-
-// The same picture through every way the pixels can travel, each with the shared memory kept
-// from other users: a passed memfd leaves no SysV segment at all; a SysV segment is its
-// owner's only and already removed while it is in use; over TCP the server cannot tell who
-// the client is, so a private segment cannot be shared and GetImage carries the pixels.
-TEST(XcbScreenCapturerTest, GrabsWhatIsOnTheScreenWithPrivateSharedMemory)
-{
-    struct Case {
-        const char* name;
-        QStringList serverArguments;
-        bool overTcp;
-        XcbScreenCapturer::ShmTransport transport;
-        std::size_t sysvSegments;
-        bool memfd;
-        const char* grabbedFrom; // the start of the name of the mapping a grab shows
-    };
+// One way the pixels can travel from the server, and what it looks like in this process.
+struct PixelPath {
+    const char* name;
+    QStringList serverArguments;
+    bool overTcp;
+    XcbScreenCapturer::ShmTransport transport;
+    std::size_t sysvSegments;
+    bool memfd;
+    const char* grabbedFrom; // the start of the name of the mapping a grab shows
+
+    // The display name that reaches `server` this way.
+    std::string displayOf(const XvfbServer& server) const
+    {
+        const QString display = overTcp ? QStringLiteral("127.0.0.1") + server.display() : server.display();
+        return display.toStdString();
+    }
+};
+
+std::vector<PixelPath> pixelPaths()
+{
     using Transport = XcbScreenCapturer::ShmTransport;
-    const Case cases[] = {
+    return {
         {"MIT-SHM with a passed memfd", {}, false, Transport::fileDescriptorOrSysv, 0, true, "/memfd:doorwarden-screen"},
         {"MIT-SHM with a SysV segment", {}, false, Transport::sysv, 1, false, "/SYSV"},
         {"GetImage from a server without MIT-SHM", {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")}, false,
@@ -119,6 +122,16 @@
         {"GetImage over TCP", {QStringLiteral("-listen"), QStringLiteral("tcp")}, true, Transport::fileDescriptorOrSysv,
             0, false, ""},
     };
+}
+
+} // namespace
+
+// The same picture through every way the pixels can travel, each with the shared memory kept
+// from other users: a passed memfd leaves no SysV segment at all; a SysV segment is its
+// owner's only and already removed while it is in use; over TCP the server cannot tell who
+// the client is, so a private segment cannot be shared and GetImage carries the pixels.
+TEST(XcbScreenCapturerTest, GrabsWhatIsOnTheScreenWithPrivateSharedMemory)
+{
     // Colours whose three bytes differ, so that swapped channels show.
     constexpr std::uint32_t background = 0x203040;
     constexpr std::uint32_t box = 0x123456;
@@ -142,7 +155,7 @@
         {641, 400, background},
     };
 
-    for (const auto& c : cases) {
+    for (const auto& c : pixelPaths()) {
         SCOPED_TRACE(c.name);
         XvfbServer server(c.serverArguments);
         ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
@@ -154,8 +167,7 @@
         x.fill({640, 0, 1, 800}, line);
         x.settle();
 
-        const QString display = c.overTcp ? QStringLiteral("127.0.0.1") + server.display() : server.display();
-        auto capturer = std::make_unique<XcbScreenCapturer>(display.toStdString(), c.transport);
+        auto capturer = std::make_unique<XcbScreenCapturer>(c.displayOf(server), c.transport);
         const StartResult started = capturer->start();
         ASSERT_TRUE(started.succeeded()) << started.reason();
         EXPECT_EQ(capturer->monitorRect(), kWholeScreen);
@@ -272,12 +284,12 @@
 // Each change of the layout while capturing moves the serial, and the monitor and the next
 // grab follow it: the primary monitor, else the first, else the whole root window, cut to the
 // screen.
-TEST(XcbScreenCapturerTest, FollowsTheDisplayLayout)
-{
-    XvfbServer server;
+static void followLayoutChanges(const PixelPath& path)
+{
+    XvfbServer server(path.serverArguments);
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     RandrClient x(server.display());
-    XcbScreenCapturer capturer(server.display().toStdString());
+    XcbScreenCapturer capturer(path.displayOf(server), path.transport);
     const StartResult started = capturer.start();
     ASSERT_TRUE(started.succeeded()) << started.reason();
     EXPECT_EQ(capturer.monitorRect(), kWholeScreen) << "the output's own monitor";
@@ -330,12 +342,27 @@
         EXPECT_EQ(frame.pixels.size(), std::size_t(frame.stride) * frame.height);
         EXPECT_EQ(rgbAt(frame, 0, 0), inside) << "the grab's origin";
         EXPECT_EQ(rgbAt(frame, frame.width - 1, frame.height - 1), inside) << "the grab's far corner";
+
+        // The pixels still travel the same way: no silent change to another one.
+        const std::string grabbedFrom = mappingOf(frame.pixels.data());
+        EXPECT_EQ(grabbedFrom.rfind(path.grabbedFrom, 0), 0u) << grabbedFrom;
+        EXPECT_EQ(mapsSharedScreenMemory(), path.memfd);
     }
 
     // A restart does not take the serial back, so a caller never mistakes an old value for new.
     capturer.stop();
     ASSERT_TRUE(capturer.start().succeeded());
     EXPECT_EQ(capturer.displayLayoutSerial(), serial);
+}
+
+// Whichever way the pixels travel: each has its own request for a part of the screen, and its
+// own memory to fit to the monitor's size.
+TEST(XcbScreenCapturerTest, FollowsTheDisplayLayout)
+{
+    for (const auto& path : pixelPaths()) {
+        SCOPED_TRACE(path.name);
+        followLayoutChanges(path);
+    }
 }
 
 TEST(XcbScreenCapturerTest, RefusesScreensWhosePixelsAreNotBgrx)
